When a load fails while a sheet over the screen is sliding away, the retry alert is presented on that departing sheet and can vanish with it. The user then gets no explanation and no "Reintentar". The alert should appear once the sheet has gone.

offerRetry starts at the given screen, follows presentedViewController() to the end of the chain and presents the alert there. The loop never asks whether a screen in that chain is on its way out. A presenter owns what it presents, and an animated dismissal takes time, so an alert presented on a closing sheet probably disappears when the sheet is deleted. In the time limit case the wait has already been left by then, so nothing tells the user that the load failed.

ViewController already offers isBeingDismissed(), so I check it on each presented screen while walking the chain. If one of them is leaving, offerRetry puts itself off for 50 ms and looks again. Presenting from the screen below the sheet is no alternative, because present() refuses a screen that already presents another one. Calling dismiss() for its completion would interfere with a dismissal that somebody else started. The given screen's own dismissal is not checked, since an alert over a screen that is itself leaving has no use.

Suppose the screen presents a sheet that stays open. The sheet is the presenter under the present lines and remains so under the new ones, with the alert shown at once. If the same sheet is being dismissed, the present lines still choose the sheet. The new lines find no presenter, wait, and choose the screen itself once the sheet is gone. A closing sheet with another screen on top of it also causes a wait, because the check covers every link of the chain and not just the last.

The given screen is the timer's context, so a screen destroyed in the meantime gets no alert and its captured reference is never used. A message given as a function is read only when the alert is built, so a delayed alert with such a message describes the site as it is at that moment. A test should start an animated dismissal of a sheet, call offerRetry, and expect the alert on the screen after the dismissal ends. It should also pin down that an open sheet still gets the alert immediately.

@@ -42,7 +42,30 @@
     return wait;
 }
 
+namespace {
+
+// The screen on top of whatever `screen` presents already (a sheet), or `screen` itself; null
+// while one of those presented is being dismissed: an alert over it would go with it.
+ui::ViewController* alertPresenter(ui::ViewController& screen) {
+    ui::ViewController* presenter = &screen;
+    while (auto* presented = presenter->presentedViewController()) {
+        if (presented->isBeingDismissed()) return nullptr;
+        presenter = presented;
+    }
+    return presenter;
+}
+
+}  // namespace
+
 void offerRetry(ui::ViewController& screen, LoadFailure failure) {
+    ui::ViewController* presenter = alertPresenter(screen);
+    if (!presenter) {
+        // Looks again shortly; the screen is the timer's context, so it lives when this runs.
+        QTimer::singleShot(std::chrono::milliseconds(50), &screen, [&screen, failure = std::move(failure)]() mutable {
+            offerRetry(screen, std::move(failure));
+        });
+        return;
+    }
     auto alert = std::make_unique<ui::AlertController>(failure.title, failure.message.text(), ui::AlertController::Style::alert);
     alert->addAction({kRetryAction, ui::AlertActionStyle::defaultStyle, [retry = failure.retry](const ui::AlertAction&) {
                           if (retry) retry();
@@ -51,8 +74,5 @@
                           if (cancel) cancel();
                       }});
     alert->setPreferredAction(kRetryAction);
-    // Over whatever the screen presents already (a sheet): the screen on top presents it.
-    ui::ViewController* presenter = &screen;
-    while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
     presenter->present(std::move(alert), true);
 }
